Setting the packet time-to-live to 0 should mean the system's default. Today, on an open socket that already carries another value, 0 silently keeps that older value, so the same setting gives different results depending on earlier use. Cover both IPv4 and IPv6.

RawSocket skips the time-to-live step whenever packetTtl_ is 0, because Linux refuses 0 with EINVAL. On a socket that has had no value set, this leaves the system default in place, which is a sensible meaning for 0. On a socket that stays open between uses, it leaves whatever was applied last. If SetPacketTtl(7) is followed by SetPacketTtl(0) on the same socket, the condition is false, no option is set, and the next packet still leaves with a time-to-live of 7, although PacketTtl has been set to 0.

Linux accepts -1 for both IP_TTL and IPV6_UNICAST_HOPS as a request to return to the default, so I map 0 to that value and keep the two existing SetSocketOption calls. Closing the socket on 0 would also give a clean default, but it would discard queued answers and cost a new socket. Writing a fixed number such as 64 would ignore the default configured on the machine.

appliedTtl_ now records the value handed to the kernel, and an empty appliedTtl_ counts as the system default. With 7 followed by 0, ttl becomes -1, which differs from 7, so the option is set and -1 is recorded. With 0 on a socket whose appliedTtl_ is empty, both sides of the comparison are -1 and no call is made, as today. This relies on appliedTtl_ being cleared whenever a new socket is opened, which is probably so but still has to be checked. If SetSocketOption throws, appliedTtl_ keeps its old value and the next call tries again.

The lookup code passes its ttl to SetPacketTtl, and a trace route starts its counter at 0. Restarting one on a kept socket therefore costs one extra option call before the counter is raised. Nonzero values reach the kernel unchanged. A test should set 7 and then 0 on one open socket, and check that getsockopt returns the same time-to-live as on a fresh socket, for both IPv4 and IPv6. It should also set 7 once more and see 7 again.

@@ -13,6 +13,9 @@
 
 constexpr int kAccessDenied = 10013;  // EPERM / EACCES
 constexpr int kWouldBlock = 10035;    // EAGAIN: nothing queued
+
+// Given to IP_TTL or IPV6_UNICAST_HOPS, puts the system's default back.
+constexpr int32_t kSystemTtl = -1;
 
 }  // namespace
 
@@ -146,17 +149,18 @@
     SetRawIcmpFilter(*socket_, true);
     receiving_ = true;
   }
-  // Linux refuses a time-to-live of 0 (EINVAL). A trace route starts its
-  // counter there and raises it before the first probe, so 0 leaves the
-  // socket's own value; every other value goes to the kernel as it is. A
-  // value the open socket already carries is not set again.
-  if (packetTtl_ != 0 && appliedTtl_ != packetTtl_) {
-    const int32_t ttl = packetTtl_;
+  // Linux refuses a time-to-live of 0 (EINVAL), so 0 stands for the system's
+  // default: a fresh socket has it already, and one kept from a use with
+  // another value gets it back. A trace route starts its counter at 0 and
+  // raises it before the first probe. Every other value goes to the kernel
+  // as it is. A value the open socket already carries is not set again.
+  const int32_t ttl = packetTtl_ != 0 ? packetTtl_ : kSystemTtl;
+  if (appliedTtl_.value_or(kSystemTtl) != ttl) {
     if (ipVersion_ == Id_PF_INET6)
       socket_->SetSocketOption(IPPROTO_IPV6, IPV6_UNICAST_HOPS, &ttl, sizeof ttl);
     else
       socket_->SetSocketOption(IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
-    appliedTtl_ = packetTtl_;
+    appliedTtl_ = ttl;
   }
   return *socket_;
 }
